Make the submitter's `flush()` finish promptly. After an outage it first sleeps through the retry delay left by earlier polls, up to five minutes. It also spins forever if the outbox counts waiting frames but returns none. Requests must still keep their normal spacing.

`flush()` starts by setting `delay_` to zero, which suggests that it is meant as a fresh attempt, free of any back-off from an earlier outage. However, the back-off has already been written into `nextRequest_`, and `flush()` leaves that member alone. The loop then sleeps for `nextRequest_ - now`. The header documents a delay that doubles from 1 s to 5 minutes, so a caller who flushes during a long outage can be blocked for minutes before a single request goes out. If the last failed poll leaves `nextRequest_` 256 s ahead, the present code sleeps for about 256 s.

The second problem is the exit condition, `!sendOldest(Clock::now()) && failing_`. `sendOldest()` returns false for a failed request, but it also returns false when `oldest()` gives it no item. If `waiting()` still reports 3 frames at that point and `failing_` is false, the condition does not hold. The loop starts again, and since no request was made, it probably has nothing to sleep for either. An outbox backed by a file could get into this state through a read error, and `flush()` would then never return.

For the wait, I cap `nextRequest_` at `kRequestSpacing` from the current time. Clearing it would be simpler, but a flush right after a poll could then break the 250 ms spacing that the header promises. Taking the minimum keeps a nearer time as it is, so a request due in 100 ms is still due in 100 ms, while the one 256 s ahead becomes due in 250 ms. For the exit, any false from `sendOldest()` ends the loop, and the result is `waiting() == 0`. That matches the documented meaning of the return value: a failed frame is still waiting and gives false, the case with 3 counted frames gives false, and an outbox that has been emptied in the meantime gives true.

The comment at the top of the file says that the pacing carries over from one call to the next, so it needs to mention the exception for `flush()`. A test should let several polls fail, make the server accept frames again and check that `flush()` returns true well before the old delay would have run out. A second test needs an outbox whose `waiting()` is positive while `oldest()` is empty, and should expect false.

@@ -3,8 +3,8 @@
  * the two halves. add() checks a frame's sender and reception time, builds its form and pushes it
  * under the station's URL; poll() and flush() both go through sendOldest(), which lets the answer
  * decide whether the item leaves the outbox. nextRequest_ and delay_ carry the pacing from one
- * call to the next, and failing_ remembers an outage. Nothing here locks, so calls on one
- * submitter must not overlap.
+ * call to the next, though flush() keeps no more of it than the spacing of requests, and failing_
+ * remembers an outage. Nothing here locks, so calls on one submitter must not overlap.
  */
 #include "uplink/sids_submitter.h"
 
@@ -159,6 +159,9 @@
 }
 
 bool SidsSubmitter::flush() {
+    // The delay of an earlier outage is not waited out here. It may have put nextRequest_ minutes
+    // ahead; the cap leaves the spacing to the last request and no more.
+    nextRequest_ = std::min<Clock::time_point>(nextRequest_, Clock::now() + kRequestSpacing);
     delay_ = std::chrono::seconds(0);
     while (waiting() > 0) {
         const auto now = Clock::now();
@@ -166,9 +169,10 @@
             std::this_thread::sleep_for(nextRequest_ - now);
         }
         // A refused frame also yields true, as it has left the outbox, and the loop goes on to the
-        // next one. A frame that has to wait ends the flush.
-        if (!sendOldest(Clock::now()) && failing_) {
-            return false;
+        // next one. A frame that has to wait ends the flush. So does an outbox that counts frames
+        // but hands none out, as asking it again at once could go on forever.
+        if (!sendOldest(Clock::now())) {
+            return waiting() == 0;
         }
     }
     return true;
